When a seek reopens a video file that has been replaced in the meantime, the reported frame count and rate still describe the earlier file. They should belong to the file actually open. A failed open should likewise leave no frame count behind, so the player never relies on wrong figures.

restartAt opens m_path again, and its own comment says that the file may have been replaced since. It then installs the new capture in m_capture but leaves m_count and m_rate as they were. From that point on, reportedFrameCount and reportedFrameRate describe a file that is no longer being read. The old count probably also matters to later seeks: a stream of unknown length has to be read from its start, and a stale count would keep it on that slow path even when the replacement has an index. open has a smaller form of the same fault. It writes m_count and m_rate inside the try block, so if the second get throws, open returns false with m_count already set.

Both cases come from the figures and the capture not being stored together. I therefore read the two properties into local variables in both functions and assign the members only next to the move into m_capture. Calling open from restartAt would refresh the figures too, but open starts with close, so a failed restart would lose the capture that still works. Resetting m_count in open's catch block would cure only that one case.

Suppose a bare stream reports 0 frames at 25 fps and is then replaced by an indexed file with 300 frames at 50 fps. After restartAt(10) succeeds, the present code still reports 0 and 25, whereas the new code reports 300 and 50. If instead get returns 300 for the count in open and then throws for the rate, m_count stays at 300 today; with the change it keeps the 0 it has after close.

If the replacement has fewer frames than the number of the requested frame, grab fails and restartAt returns false before any member is assigned, so the old capture keeps its own figures. An unchanged file should normally report the same values again, so callers notice a difference only after a replacement. A test should replace a stream between two seeks and check both reported values, then check that a failed restart leaves them alone.

@@ -13,15 +13,19 @@
     if (!videoWithinBudget(path))
         return false;
     auto cap = std::make_unique<cv::VideoCapture>();
+    double count = 0, rate = 0;
     try {
         if (!cap->open(path, cv::CAP_FFMPEG) || !cap->isOpened())
             return false;
-        m_count = cap->get(cv::CAP_PROP_FRAME_COUNT);
-        m_rate = cap->get(cv::CAP_PROP_FPS);
+        count = cap->get(cv::CAP_PROP_FRAME_COUNT);
+        rate = cap->get(cv::CAP_PROP_FPS);
     } catch (const cv::Exception&) {
         return false;
     }
+    // Taken over together: a file that fails to open leaves no count or rate behind.
     m_capture = std::move(cap);
+    m_count = count;
+    m_rate = rate;
     m_path = path;
     return true;
 }
@@ -76,13 +80,17 @@
 
 bool VideoSource::restartAt(int frame)
 {
-    // The file is opened anew: it may have been replaced since.
+    // The file is opened anew: it may have been replaced since, so its count and rate
+    // are read anew too, and replace the old ones only together with the capture.
     if (!videoWithinBudget(m_path))
         return false;
     auto cap = std::make_unique<cv::VideoCapture>();
+    double count = 0, rate = 0;
     try {
         if (!cap->open(m_path, cv::CAP_FFMPEG) || !cap->isOpened())
             return false;
+        count = cap->get(cv::CAP_PROP_FRAME_COUNT);
+        rate = cap->get(cv::CAP_PROP_FPS);
         for (int i = 0; i < frame; ++i)
             if (!cap->grab())
                 return false;
@@ -90,5 +98,7 @@
         return false;
     }
     m_capture = std::move(cap);
+    m_count = count;
+    m_rate = rate;
     return true;
 }
